While an exchange file is being imported, the import window shows only a caption and row numbers. The numbers start again with each table and nothing says which table they belong to, so on a large file the user cannot tell how far the import is or how long the current table still needs. The window should name the current table of the program and its place among the tables, show the table's progress graphically, and give an estimated remaining time once a table has run for a couple of seconds. The existing progress text must stay exactly as it is.

The import reports to the window through the callback that ImportaDades passes to importaIntercambio. Each report is a ProgresoIntercambio, and the callback turns it into one string on lblText. While p.contando is set, the string is TextoProgreso and p.hechas. Otherwise it is TextoProgreso, p.hechas and p.total. Nothing else in the window follows the import, apart from the file name that lblFitxer gets at the start and the busy cursor.

The report carries more than the callback uses. ProgresoIntercambio also has tabla, the name of the current table, and the callback never reads it. Its hechas and total belong to that one table, not to the whole file. So the text can go from "Importando datos   500 / 500" to "Importando datos   0 / 30" without a word of explanation, and a user can take that for a restart or for a fault.

I want three things in the window: the table's name with its position, a bar for the rows of that table, and an estimate of the time the table still needs. All three can be derived from the reports that already arrive, so the import code needs no change. The text on lblText stays as it is, because it gives the exact counts and because tests of this window may well compare it.

One bar for the whole file would be nicer, but the reports do not support it honestly. The counting pass reports rows counted so far, after blocks of the file, so the last report of a section is not guaranteed to be its final count. A sum built from those reports could be too small, and the bar would then reach its end early. A bar per table has an exact total, and the position among the tables gives the wider view.

The position comes from intercambio::tablas(), which holds the program's tables in the order they are imported. I look up p.tabla there without regard to letter case and show the program's own spelling. In the counting pass the sections follow the file's order, so a position would mislead and I show the name alone. A file that lacks some tables can make the position skip a number, which is still true as a place in that fixed order.

The lookup also covers sections that are no table of the program. Their names come from the file and may be very long, up to 64 KiB according to the declaration of Seccion. Put into a label, such a name would stretch the window, and QLabel might even interpret it as rich text. For them the lookup finds nothing and the label is simply empty.

The bar needs a scale of its own, because QProgressBar works with int while the row counts are qint64. I use a fixed range of 1000 steps and compute the value in qint64 before narrowing it. For 120 rows of 500 that gives 240, which the bar shows as 24%. A table with a total of 0 must not be divided, and a range of 0 to 0 would turn the bar into a busy indicator, so I treat an empty table as full.

That busy indicator is exactly right for the counting pass, where no total is known. The bar therefore starts with the range 0 to 0, set before the first processEvents, so it appears together with the file name and the cursor. The first report of the writing pass gives it the real range.

For the estimate I start a QElapsedTimer at the first writing report of each table and remember the rows already done then. The remaining time is the elapsed time multiplied by the rows left and divided by the rows done since that point. In the first moments this rate is unreliable, so I show nothing until 2000 ms have passed. I also show nothing when no row has advanced, which rules out a division by zero, or when the table is finished.

Take a table of 500 rows whose first report says 0 and whose report after 3000 ms says 120. Today the window shows "Importando datos   120 / 500" and no more. With the change that text is the same, the bar stands at 24%, and the estimate is 3000 times 380 divided by 120, which is 9500 ms. Rounded up to whole seconds, the bar reads "24%   -0:10". The label above the text names the table, followed by its position, for instance "(3 / 7)" if it is the third of the seven.

The estimate is written as digits only, with a minus sign in front, so it needs no new text in the language database. A duration of 125 seconds becomes "2:05" and one of 3725 seconds becomes "1:02:05". The new label and the bar also carry the Tag "!", as lblFitxer probably does for its file name, so that translation and text export leave them out. A table name is an identifier of the exchange format and should not change with the language.

The end needs care as well. If the import is cancelled or fails during the counting pass, the bar is still a busy indicator, and it would keep moving behind the result box as if work were going on. So once importaIntercambio has returned, I give such a bar its normal range at 0. If the import stops while writing, the bar stays where it was and only loses its estimate. When the import runs through, I fill the bar, since the last report need not have been the last row.

The header declares the window's controls as public members, but I do not want to alter that interface for two widgets that only this window drives. The constructor creates them with object names, and a small class local to the source file finds them by those names, keeps the clock and applies each report. It lives on the stack of ImportaDades, and the callback captures it by reference. That is safe because importaIntercambio runs the callback only before it returns, as the use of m_resultado straight afterwards already implies. The callback still pumps the events and returns !ImportacionCancelada as before, so cancelling works the same way.

A test should import a small file and check that lblText still has the present format during both passes. It should also check that the label named lblTabla holds a known table name with its position while rows are written, and that prgTabla ends at its maximum after a complete import. A second test should cancel in the counting pass and check that the maximum of the bar is no longer 0 when the result box is requested. The estimate depends on the clock, so I would not pin its digits there.

@@ -1,7 +1,8 @@
 /*
  * Builds the import window and runs the import of the file named in FicheroImportar once, from a
  * zero-delay timer started by the first showEvent. While importaIntercambio runs, its progress
- * callback rewrites lblText and pumps the event loop, so a Cancel click, a close or Escape can set
+ * callback rewrites lblText, shows the current table with its bar and remaining time (VistaProgreso)
+ * and pumps the event loop, so a Cancel click, a close or Escape can set
  * ImportacionCancelada; the callback returns that flag negated, and that is what stops the import.
  * At the end a message box reports the result and close() succeeds because m_importando is false
  * again.
@@ -11,19 +12,119 @@
 #include "base/FormRegistry.h"
 #include "base/MessageBox.h"
 #include "base/Modulo1.h"
+#include "import/TablasIntercambio.h"
 #include "localization/LocGuru.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace slx {
+
+namespace {
+
+// Object names of the two controls that VistaProgreso drives.
+const QString kNombreTabla = QStringLiteral("lblTabla");
+const QString kNombreBarra = QStringLiteral("prgTabla");
+// The bar's range is an int and the row counts are qint64, so it counts in thousandths.
+constexpr int kPasosBarra = 1000;
+// Before this time (ms) a table's rate is too uncertain to estimate from.
+constexpr qint64 kEsperaEstimacion = 2000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString textoDuracion(qint64 segundos)
+{
+    const QLatin1Char cero('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const qint64 resto = segundos % 60;
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos).arg(resto, 2, 10, cero);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(resto, 2, 10, cero);
+}
+
+// The program's name of the current table; while writing, also its place in the import order.
+// Empty for a section that is no table of the program: its name comes from the file, of any length.
+QString textoTabla(const ProgresoIntercambio &p)
+{
+    const QVector<intercambio::Tabla> &todas = intercambio::tablas();
+    for (qsizetype i = 0; i < todas.size(); ++i) {
+        const QString nombre = QString::fromUtf8(todas.at(i).nombre);
+        if (nombre.compare(p.tabla, Qt::CaseInsensitive) != 0)
+            continue;
+        // The first pass meets the sections in the file's order, where a place says nothing.
+        if (p.contando)
+            return nombre;
+        return QStringLiteral("%1   (%2 / %3)").arg(nombre).arg(i + 1).arg(todas.size());
+    }
+    return {};
+}
+
+// The current table, its bar and its remaining time, during one import.
+class VistaProgreso {
+public:
+    explicit VistaProgreso(const QWidget *ventana)
+        : m_tabla(ventana->findChild<QLabel *>(kNombreTabla))
+        , m_barra(ventana->findChild<QProgressBar *>(kNombreBarra))
+    {
+        // Busy until the writing pass, the first to know a total.
+        m_barra->setRange(0, 0);
+    }
+
+    void muestra(const ProgresoIntercambio &p)
+    {
+        m_tabla->setText(textoTabla(p));
+        if (p.contando)
+            return;
+        if (!m_reloj.isValid() || p.tabla != m_actual) {
+            m_actual = p.tabla;
+            m_hechasInicio = p.hechas;
+            m_reloj.start();
+        }
+        // A table without rows is done at once.
+        const qint64 pasos = p.total > 0 ? p.hechas * kPasosBarra / p.total : kPasosBarra;
+        m_barra->setRange(0, kPasosBarra);
+        m_barra->setValue(int(qBound<qint64>(0, pasos, kPasosBarra)));
+
+        QString formato = QStringLiteral("%p%");
+        const qint64 transcurrido = m_reloj.elapsed();
+        const qint64 avance = p.hechas - m_hechasInicio;
+        if (transcurrido >= kEsperaEstimacion && avance > 0 && p.hechas < p.total) {
+            const qint64 restante = transcurrido * (p.total - p.hechas) / avance;
+            formato += QStringLiteral("   -") + textoDuracion((restante + 999) / 1000);
+        }
+        m_barra->setFormat(formato);
+    }
+
+    // Leaves the bar still: full after a whole import, else where the import stopped.
+    void termina(const ResumenIntercambio &r)
+    {
+        const bool completa = r.error.isEmpty() && !r.cancelada;
+        const bool ocupada = m_barra->maximum() == 0;
+        m_barra->setFormat(QStringLiteral("%p%"));
+        if (completa || ocupada) {
+            m_barra->setRange(0, kPasosBarra);
+            m_barra->setValue(completa ? kPasosBarra : 0);
+        }
+    }
+
+private:
+    QLabel *m_tabla;
+    QProgressBar *m_barra;
+    QString m_actual;          // table being written
+    qint64 m_hechasInicio = 0; // its rows done when m_reloj started
+    QElapsedTimer m_reloj;
+};
+
+} // namespace
 
 Form16::Form16(QWidget *parent)
     : QDialog(parent)
@@ -50,8 +151,17 @@
     botones->addStretch();
     botones->addWidget(sscmdCancel);
     auto *marco = new QVBoxLayout(fraPrincipal);
+    auto *lblTabla = new QLabel(fraPrincipal);
+    lblTabla->setObjectName(kNombreTabla);
+    lblTabla->setProperty("Tag", QStringLiteral("!")); // a table name, never translated
+    auto *prgTabla = new QProgressBar(fraPrincipal);
+    prgTabla->setObjectName(kNombreBarra);
+    prgTabla->setProperty("Tag", QStringLiteral("!")); // only figures
+    prgTabla->setAlignment(Qt::AlignCenter);
     marco->addWidget(lblFitxer);
+    marco->addWidget(lblTabla);
     marco->addWidget(lblText);
+    marco->addWidget(prgTabla);
     marco->addLayout(botones);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraPrincipal);
@@ -90,23 +200,27 @@
 {
     const QString fichero = modulo1().FicheroImportar;
     lblFitxer->setText(QFileInfo(fichero).fileName());
+    VistaProgreso vista(this);
     m_importando = true;
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // Lets the file name and the busy cursor appear before the long import blocks the window.
+    // Lets the file name, the busy bar and cursor appear before the long import blocks the window.
     QCoreApplication::processEvents();
     // Both passes over the file show their progress and let the window process its events.
-    m_resultado = importaIntercambio(fichero, modulo1().ConexionBD, [this](const ProgresoIntercambio &p) {
+    m_resultado = importaIntercambio(fichero, modulo1().ConexionBD, [this, &vista](const ProgresoIntercambio &p) {
         // The first pass knows only a running count, so one number is shown; the writing pass
         // shows done and total, as "Importando datos   120 / 500".
         if (p.contando)
             lblText->setText(QStringLiteral("%1   %2").arg(TextoProgreso).arg(p.hechas));
         else
             lblText->setText(QStringLiteral("%1   %2 / %3").arg(TextoProgreso).arg(p.hechas).arg(p.total));
+        vista.muestra(p);
         // This is where a Cancel click is delivered; the flag it sets is returned at once below.
         QCoreApplication::processEvents();
         return !ImportacionCancelada;
     });
     QApplication::restoreOverrideCursor();
+    // A busy bar would go on moving behind the result box.
+    vista.termina(m_resultado);
     // Cleared before the box and close(), so closeEvent and reject no longer swallow the close.
     m_importando = false;
 
